The Exchange DB page tests leave gaps. Switching is fully checked along one route only, so going straight to the Import DB or from Import to Export gets little or no checking. Only a damaged Import DB is tried, and nothing shows that the program can still switch databases after the refusal. Nothing looks at the main database after tasks are added to the Export DB or a Clear runs, although losing the user's own tasks would be the worst failure here. Please cover these cases, keep every present check, and make a wrong page state easy to read in the failure output.

The switching test walks one fixed path: Export, then Import, then Home. At each stop it spells out a group of checks on the button states, the `ClearButton` caption, `ExchLabel` and `DuplButton`. The groups are not equal. The Export stop checks `DuplButton` and the session's task, the Import stop checks neither, and the Home stop checks `DuplButton` again. A fault at Import in either of those would pass unnoticed.

The order of the path hides cases too. Import is always entered from Export in that test, and Export is always entered from the main database. The only direct switch from main to Import that succeeds is in `emptyImportDatabaseSaysSo`, and it compares nothing but `ActiveDatabase` before pressing Clear. A switch from Import to Export does not occur in either of those tests.

The cause is the way the checks are written. Each new route means copying five or six lines per stop, so a second route is expensive and the copies drift apart. I therefore want one description of what each database should look like, one description of what the program shows, and a single comparison between them. After that, a route is just a list of database codes.

I build both descriptions as a `QStringList` with five items: the database code, the names of the enabled buttons, the Clear caption, the label text and the word Duplicate when that button is enabled. The obvious alternative is a void helper full of `QCOMPARE` calls. Such a helper reports its own line instead of the caller's, and a failure inside it returns only from the helper, so the slot would carry on. Comparing two lists in the slot reports the slot's line and stops there.

Take a switch to Export that wrongly leaves Add enabled. Under the present lines the failure is a comparison of two `QList<bool>` values that differ at index 0, true against false, and the reader has to look up which button comes first. Under the new lines the second item reads "Add Import Home Clear" where "Import Home Clear" is expected, so the wrong button is named in the output.

The Clear caption needs some care. The present switching test checks it on Export and Import but not after returning Home, where `ClearButton` is disabled. I do not want to assert a caption on Home that no present check there establishes. `shownState` therefore takes the caption only while the button can be pressed and an empty text otherwise. No present check is lost, because on Export and Import the expected state requires both that Clear is enabled and that it has the exact caption. The label works the same way: it counts as empty while it is hidden.

For the switching test I choose three routes: Export, Import, Home; Import, Export, Home; and Export, Home, Import, Home. The first is the present path. The second enters Import directly from main and Export from Import. The third goes straight Home from each of the two exchange databases and leaves the main database twice in one run. Between them they cover every direct switch among the three databases.

At each stop the loop also keeps the checks that are not about the page's appearance. Off the main database, the session must hold task 0 and `TaskIni` must still be the id that was current at the start. On the main database, `currentTaskId()` must be that same id again, and the task names must match those read before the first switch. I do not check `TaskIni` on Home, because the current id is what matters there. The session check for a direct move to Import is new. It probably holds because the task belongs to a database that has just been closed, whichever button closed it.

The next gap is the main database itself. `addTaskThenEmptyExportDatabase` ends on the emptied Export DB and never returns, so a Clear that also removed rows from the main tables would pass. I record the task names and the row counts of tasks, conts, boxes, tc and tb before the first click. I compare them once after the two confirmed Adds and once more after the last Clear and a switch Home. The comparison after the Adds separates a faulty Add from a faulty Clear. The row counts include tc and tb, which probably follow the current task, so I compare the current task's id as well.

`emptyImportDatabaseSaysSo` gets the same treatment on a smaller scale. Instead of `ActiveDatabase` alone, it compares the full Import state on arrival, which still contains the code. After the message "Import DB is empty" it returns Home and expects the names from the start. Clear has nothing to remove in that case, so a change in the main tasks would mean that it acted on the wrong database.

The damaged database test writes 4096 bytes of 'x' over `tasks.db` of the Import DB only. Both exchange databases get their path from `databaseDirectory`, so the same steps suit either code. I make it data-driven with two columns: the code to damage and the code left sound. In the import row the damaged code is `ImportDatabase` and the sound one `ExportDatabase`; the export row swaps them. The present assertions then run unchanged for each row.

A refusal also has to leave the program usable, and today the test stops at the main database's state. After the damaged bytes are read back, I close the file, clear the recorded message, switch to the sound database and then go Home. Both stops must show their full state, the original task must be current again and no message may appear. I do not compare the full state immediately after the refusal, because the present lines establish only the button states there. The label and `DuplButton` are compared after the next switches instead.

Qt Test shapes two details. It calls a `_data` slot without running `init` first, so those slots may use only the database constants and must not touch the fixture. It does run `init` and `cleanup` around each data row, so every route and each damaged file gets its own started program. The closing comment about `QTEST_MAIN` says that every private slot is run with `init` and `cleanup` around it, which is no longer exact once `_data` slots exist, so I reword it.

The helpers stay private, next to the existing ones, and `switchTo` clicks the real button. A button that is wrongly disabled ignores the click, so the state comparison that follows fails with the old database code as its first item. What I most want pinned down is that each switch yields the whole expected state, and that neither Add nor Clear on the exchange side costs the user anything in the main database.

@@ -48,6 +48,51 @@
         for (int r = 0; r < t.rowCount(); ++r)
             l << t.valueAt(r, QStringLiteral("Name")).toString();
         return l;
+    }
+
+    // Rows of tasks, conts, boxes, tc and tb in the active database.
+    QList<int> rowCounts() {
+        TDMForm& d = dm();
+        return {d.tasks().rowCount(), d.conts().rowCount(), d.boxes().rowCount(), d.tc().rowCount(),
+                d.tb().rowCount()};
+    }
+    // Clicks the button that switches to the database of this code; a disabled one does nothing.
+    void switchTo(int code) {
+        if (code == ExportDatabase)
+            form().ExpButton->click();
+        else if (code == ImportDatabase)
+            form().ImpButton->click();
+        else
+            form().HomeButton->click();
+    }
+    // What the windows show about the active database: its code, the enabled buttons, the Clear
+    // caption (empty while Clear is disabled), the Task Page's label (empty while hidden) and
+    // whether Select a Task can duplicate. As texts, a failed QCOMPARE names what is wrong.
+    QStringList shownState() {
+        const QStringList names{QStringLiteral("Add"), QStringLiteral("Export"), QStringLiteral("Import"),
+                                QStringLiteral("Home"), QStringLiteral("Clear")};
+        const QList<bool> on = buttons();
+        QStringList enabled;
+        for (int i = 0; i < on.size(); ++i)
+            if (on.at(i))
+                enabled << names.at(i);
+        TOptForm& w = form();
+        TTasksForm& p = f->page();
+        return {QString::number(dm().ActiveDatabase), enabled.join(QLatin1Char(' ')),
+                w.ClearButton->isEnabled() ? w.ClearButton->text() : QString(),
+                p.ExchLabel->isVisible() ? p.ExchLabel->text() : QString(),
+                p.nameForm()->DuplButton->isEnabled() ? QStringLiteral("Duplicate") : QString()};
+    }
+    // The shownState() that belongs to the database of this code just after switching to it.
+    static QStringList expectedState(int code) {
+        if (code == ExportDatabase)
+            return {QString::number(code), QStringLiteral("Import Home Clear"),
+                    QStringLiteral("&Empty Export DB"), QStringLiteral("Export DB on"), QString()};
+        if (code == ImportDatabase)
+            return {QString::number(code), QStringLiteral("Export Home Clear"),
+                    QStringLiteral("&Empty Import DB"), QStringLiteral("Import DB on"), QString()};
+        return {QString::number(code), QStringLiteral("Add Export Import"), QString(), QString(),
+                QStringLiteral("Duplicate")};
     }
 
 private slots:
@@ -98,44 +143,42 @@
         QCOMPARE(QApplication::focusWidget(), w.CloseButton);
     }
 
+    // Routes from the main database that together take every direct switch among the three.
+    void switchingToExportImportAndHome_data() {
+        QTest::addColumn<QList<int>>("route");
+        QTest::newRow("export, import, home")
+            << QList<int>{ExportDatabase, ImportDatabase, MainDatabase};
+        QTest::newRow("import, export, home")
+            << QList<int>{ImportDatabase, ExportDatabase, MainDatabase};
+        QTest::newRow("export, home, import, home")
+            << QList<int>{ExportDatabase, MainDatabase, ImportDatabase, MainDatabase};
+    }
     void switchingToExportImportAndHome() {
-        openExchangePage();
-        TOptForm& w = form();
+        QFETCH(QList<int>, route);
+        openExchangePage();
         TTasksForm& p = f->page();
         // Kept to show that leaving the main database keeps its task in TaskIni and that Home
         // makes the same task current again.
         const qint32 before = dm().currentTaskId();
         QVERIFY(before != 0);
+        const QStringList mainNames = taskNames();
         p.UpdatePositTT(); // the session holds the task's plan
         QCOMPARE(p.session().taskId(), before);
 
-        w.ExpButton->click();
-        QCOMPARE(dm().ActiveDatabase, ExportDatabase);
-        // On the Export DB, Add and Export are off while Import, Home and Clear are on; on the
-        // Import DB, Export and Import swap.
-        QCOMPARE(buttons(), (QList<bool>{false, false, true, true, true}));
-        QCOMPARE(w.ClearButton->text(), QStringLiteral("&Empty Export DB"));
-        QVERIFY(p.ExchLabel->isVisible());
-        QCOMPARE(p.ExchLabel->text(), QStringLiteral("Export DB on"));
-        QVERIFY(!p.nameForm()->DuplButton->isEnabled());
-        // The session drops its task (id 0) while TaskIni still holds the main database's id.
-        QCOMPARE(p.session().taskId(), 0);
-        QCOMPARE(dm().TaskIni, before);
-        QVERIFY(w.isEnabled());
-
-        w.ImpButton->click();
-        QCOMPARE(dm().ActiveDatabase, ImportDatabase);
-        QCOMPARE(buttons(), (QList<bool>{false, true, false, true, true}));
-        QCOMPARE(w.ClearButton->text(), QStringLiteral("&Empty Import DB"));
-        QCOMPARE(p.ExchLabel->text(), QStringLiteral("Import DB on"));
-        QCOMPARE(dm().TaskIni, before); // still the main database's task
-
-        w.HomeButton->click();
-        QCOMPARE(dm().ActiveDatabase, MainDatabase);
-        QCOMPARE(dm().currentTaskId(), before);
-        QVERIFY(!p.ExchLabel->isVisible());
-        QCOMPARE(buttons(), (QList<bool>{true, true, true, false, false}));
-        QVERIFY(p.nameForm()->DuplButton->isEnabled());
+        for (const int code : route) {
+            switchTo(code);
+            QCOMPARE(shownState(), expectedState(code));
+            QVERIFY(form().isEnabled());
+            if (code == MainDatabase) {
+                QCOMPARE(dm().currentTaskId(), before);
+                QCOMPARE(taskNames(), mainNames);
+            } else {
+                // The session drops its task (id 0) while TaskIni still holds the main
+                // database's id.
+                QCOMPARE(p.session().taskId(), 0);
+                QCOMPARE(dm().TaskIni, before);
+            }
+        }
         // Switching among the three databases raises no prompt at all.
         QVERIFY(f->asked().isEmpty());
     }
@@ -144,6 +187,10 @@
         openExchangePage();
         TOptForm& w = form();
         const QString name = dm().tasks().value(QStringLiteral("Name")).toString();
+        // The main database's contents, which neither Add nor Clear may change.
+        const qint32 before = dm().currentTaskId();
+        const QStringList mainNames = taskNames();
+        const QList<int> mainRows = rowCounts();
         // Cancel leaves the export database alone.
         f->prompter.answers = {PromptAnswer::Cancel};
         w.AddButton->click();
@@ -154,6 +201,8 @@
         QCOMPARE(f->asked().size(), 2);
         QVERIFY(w.isEnabled());
         QVERIFY(!f->page().waitForm()->isVisible());
+        QCOMPARE(taskNames(), mainNames);
+        QCOMPARE(rowCounts(), mainRows);
 
         w.ExpButton->click();
         QCOMPARE(taskNames(), (QStringList{name, name}));
@@ -178,15 +227,26 @@
         QCOMPARE(f->asked(), QStringList{QStringLiteral("Export DB is empty")});
         // The notice that the database is empty is raised as a Confirmation-kind prompt.
         QCOMPARE(f->prompter.asked.front().kind, PromptKind::Confirmation);
-    }
-
-    // The Import DB of a fresh fixture holds no task, so Clear only reports that.
+
+        // Emptying the Export DB took nothing from the main database.
+        switchTo(MainDatabase);
+        QCOMPARE(shownState(), expectedState(MainDatabase));
+        QCOMPARE(dm().currentTaskId(), before);
+        QCOMPARE(taskNames(), mainNames);
+        QCOMPARE(rowCounts(), mainRows);
+    }
+
+    // The Import DB of a fresh fixture holds no task, so Clear only reports that, and the main
+    // database still has its tasks afterwards.
     void emptyImportDatabaseSaysSo() {
         openExchangePage();
-        form().ImpButton->click();
-        QCOMPARE(dm().ActiveDatabase, ImportDatabase);
+        const QStringList mainNames = taskNames();
+        switchTo(ImportDatabase);
+        QCOMPARE(shownState(), expectedState(ImportDatabase));
         form().ClearButton->click();
         QCOMPARE(f->asked(), QStringList{QStringLiteral("Import DB is empty")});
+        switchTo(MainDatabase);
+        QCOMPARE(taskNames(), mainNames);
     }
 
     void duplicateFromSelectTask() {
@@ -206,17 +266,25 @@
         QVERIFY(!dm().tc().isEmpty());
     }
 
+    void damagedDatabaseIsRefused_data() {
+        QTest::addColumn<int>("damagedCode");
+        QTest::addColumn<int>("soundCode");
+        QTest::newRow("import") << int(ImportDatabase) << int(ExportDatabase);
+        QTest::newRow("export") << int(ExportDatabase) << int(ImportDatabase);
+    }
     void damagedDatabaseIsRefused() {
+        QFETCH(int, damagedCode);
+        QFETCH(int, soundCode);
         openExchangePage();
         const qint32 before = dm().currentTaskId();
-        // The Import DB's file is overwritten with 4096 bytes of 'x', which is no database file,
-        // before the switch is tried.
-        const QString file = dm().databaseDirectory(ImportDatabase) + QStringLiteral("/tasks.db");
+        // The database's task file is overwritten with 4096 bytes of 'x', which is no database
+        // file, before the switch is tried.
+        const QString file = dm().databaseDirectory(damagedCode) + QStringLiteral("/tasks.db");
         QFile damaged(file);
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write(QByteArray(4096, 'x'));
         damaged.close();
-        form().ImpButton->click();
+        switchTo(damagedCode);
         // The refused switch leaves the main database active with its cursor open on the same
         // task, one message shown and the main database's button states.
         QCOMPARE(dm().ActiveDatabase, MainDatabase);
@@ -229,10 +297,21 @@
         // The damaged file was not touched.
         QVERIFY(damaged.open(QIODevice::ReadOnly));
         QCOMPARE(damaged.readAll(), QByteArray(4096, 'x'));
+        damaged.close();
+
+        // The refusal does not stand in the way of the sound database or of coming back.
+        f->clearAsked();
+        switchTo(soundCode);
+        QCOMPARE(shownState(), expectedState(soundCode));
+        switchTo(MainDatabase);
+        QCOMPARE(shownState(), expectedState(MainDatabase));
+        QCOMPARE(dm().currentTaskId(), before);
+        QVERIFY(f->asked().isEmpty());
     }
 };
 
-// QTEST_MAIN creates the application object and runs every private slot, calling init before and
-// cleanup after each one.
+// QTEST_MAIN creates the application object and runs every test slot, once for each row of its
+// _data slot where it has one, calling init before and cleanup after each run. The _data slots
+// themselves run without init, so they must not use the fixture.
 QTEST_MAIN(OptFormExchangeTest)
 #include "OptFormExchangeTest.moc"
